The status frame tests check decoded values only for the texts picked by hand in the table. The one test that runs through many inputs asks merely that flags stay 0 or 1, so a hex digit decoded to the wrong value could go unnoticed there. Please cover the full value range: for each of the six lines, all 256 values written in upper case hex should decode to exactly that value, both as a single item and within a complete frame. A single item must also leave the other five lines as they were. Wrong lamps would otherwise look valid.

The file checks the decoder in two ways. The table behind decode gives a text with an image before and after, and compares the two through Describe. Then neverWritesAnythingButZeroOrOne puts every byte value into every place of a sample frame, but its own comment says what it claims: the decoder stays in bounds and keeps flags 0 or 1. That is a safety property and says nothing about which flags are set.

So the exact results rest entirely on the rows that somebody chose. A mistake in a single hex digit, or on a single line, shows up only if a row happens to use that digit in that place on that line. A hand-written table can hardly hold six lines times 256 values, and it probably should not try. The input space for well-formed items is small enough to go through completely, though, so there is no reason to sample it.

Take the item "L2=5A;" and suppose the decoder read A as 0. Line 2 would become 0x50 instead of 0x5A. The present sweep accepts that, because every flag is still 0 or 1. With an exact comparison for each value, the same item is expected to give 0x5A on line 2, and the two described images differ at that line. The failure then shows the expected and the actual value without any extra message.

The image before the decode needs some thought. If it were all zero, a decoder that only sets flags and never clears them would pass. If it were all ones, the opposite mistake would pass. I could run each value from both images, but it is simpler to start the named line from the inverted value, value ^ 0xFF. Then all eight flags of that line have to change, and one decode catches a stale flag in either direction. For "L2=5A;", line 2 therefore starts at 0xA5. The other five lines start from distinct values, none of them 0x00 or 0xFF, so clearing, filling or swapping them is noticed as well.

Single items do not show whether neighbouring items disturb each other, so I also want complete frames. Each frame gives its six lines different values by stepping 37 from one line to the next, modulo 256. For value 0 the frame is "L0=00;L1=25;L2=4A;L3=6F;L4=94;L5=B9;", and the image starts from FF, DA, B5, 90, 6B and 46. As value runs from 0 to 255, every line still passes through all 256 values. Had all six lines carried the same value, a decoder that mixed up two lines would go unseen, which is why the step is there.

Both tests need item text, so a small helper next to Describe builds it. I write the digits from an explicit upper case string. The decoder's header gives the item format as "Lk=HL" and lets noise read as 0, and upper case is the form the decoder takes for the digits A to F. Spelling the digits out keeps the expected side independent of any library formatting and makes the chosen case obvious.

Another option is to sharpen neverWritesAnythingButZeroOrOne so that it predicts the exact image for every changed byte. That would mean repeating the decoder's rules for garbled text inside the test: reused lines, skipped items, zero bytes and cut ends. Such a test would mostly compare two copies of the same logic. Garbled and cut texts have their rows in the table, as the opening comment says, so I leave that sweep as it is and confine the new tests to well-formed input, where the expected value is simply the one written into the text.

Each comparison happens inside a loop, and QCOMPARE leaves the test function at the first mismatch, which is enough to locate a wrong digit. The work is small: 1536 single items and 256 frames. The opening comment describes the table and a last test with arbitrary bytes, so it has to mention the two value tests too, and the arbitrary-bytes test stays last so that the wording still holds. The decoder itself needs no change, since the expectations follow from its documented format.

@@ -3,8 +3,9 @@
  * bits. Each row gives a text and the line bytes before and after it: ImageOf turns the bytes into
  * an image, the decoder changes that image in place, and Describe makes both images readable for
  * the comparison. The image before matters, because lines the text does not name must keep their
- * flags. Many rows pin down what garbled or cut text does. A last test puts arbitrary bytes into a
- * sample frame.
+ * flags. Many rows pin down what garbled or cut text does. Beside the table, two tests go through
+ * all 256 values of a line, first one item at a time and then in whole frames, and a last test puts
+ * arbitrary bytes into a sample frame.
  */
 #include "protocol/StatusFrame.h"
 
@@ -38,6 +39,17 @@
     return lines.join(' ');
 }
 
+// One item of a frame, such as "L2=5A;": the line and its value as two hex digits. They are upper
+// case, because the decoder counts lower case ones 0.
+QByteArray ItemText(int line, int value) {
+    static const char digits[] = "0123456789ABCDEF";
+    QByteArray item("L0=00;");
+    item[1] = char('0' + line);
+    item[3] = digits[value >> 4];
+    item[4] = digits[value & 0xF];
+    return item;
+}
+
 } // namespace
 
 // Lets the array type serve as a column of test data. The macro has to stand at global scope,
@@ -49,6 +61,8 @@
 private slots:
     void decode_data();
     void decode();
+    void everyValueOnEveryLine();
+    void everyValueInWholeFrames();
     void neverWritesAnythingButZeroOrOne();
 };
 
@@ -106,6 +120,41 @@
     QCOMPARE(Describe(image), Describe(ImageOf(after)));
 }
 
+// Each item on its own. The named line starts from the inverted value, so all its eight flags have
+// to change; the other five lines have to stay as they are.
+void TestStatusFrame::everyValueOnEveryLine() {
+    for (int k = 0; k < 6; ++k) {
+        for (int value = 0; value < 256; ++value) {
+            Lines lines{0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+            lines[std::size_t(k)] = value ^ 0xFF;
+            TStateImage image = ImageOf(lines);
+            const QByteArray text = ItemText(k, value);
+            DecodeStatusFrame(std::string_view(text.constData(), std::size_t(text.size())), image);
+            lines[std::size_t(k)] = value;
+            QCOMPARE(Describe(image), Describe(ImageOf(lines)));
+        }
+    }
+}
+
+// Frames that name all six lines. The step of 37 gives each line of a frame a value of its own, so
+// mixed up lines show; again every flag starts inverted.
+void TestStatusFrame::everyValueInWholeFrames() {
+    for (int value = 0; value < 256; ++value) {
+        QByteArray text;
+        Lines before{};
+        Lines after{};
+        for (int k = 0; k < 6; ++k) {
+            const int v = (value + 37 * k) & 0xFF;
+            text += ItemText(k, v);
+            before[std::size_t(k)] = v ^ 0xFF;
+            after[std::size_t(k)] = v;
+        }
+        TStateImage image = ImageOf(before);
+        DecodeStatusFrame(std::string_view(text.constData(), std::size_t(text.size())), image);
+        QCOMPARE(Describe(image), Describe(ImageOf(after)));
+    }
+}
+
 // Every byte value in every place of a frame: the decoder stays in bounds and keeps flags 0 or 1.
 void TestStatusFrame::neverWritesAnythingButZeroOrOne() {
     QByteArray frame(SampleStatusFrame.data(), qsizetype(FrameLength));
